When the folder above one of the program's per-user folders cannot be made, the configuration, data and state folders all fail with a misleading error. With HOME set to a path that does not exist and cannot be made, the message says the configuration folder cannot be created because there is no such file or directory.

The error should name the first folder on the way that is really the obstacle, give the true reason, and say which setting the path came from. Code that handles today's errors must keep working, and the paths must stay the same.

The configuration, data and state folders each stand in a base folder that may be missing. All three functions call `std::filesystem::create_directories` for that base with an `std::error_code`, and none of them looks at the code afterwards. The comment in `userConfigFolder` says so openly: the failure is not reported at once, the later `mkdir` fails for the missing parent, and the `errno` of that `mkdir` goes into the message.

That `errno` belongs to the wrong operation. Suppose an ordinary user has `HOME` set to `/nonexistent`, as service accounts often do, with `XDG_CONFIG_HOME` unset. `create_directories` fails because the user may not write to the root folder. Then `mkdir` on `/nonexistent/.config/tavelon` fails with `ENOENT`, so the message reads "cannot create /nonexistent/.config/tavelon: No such file or directory". The real cause, a refused `mkdir` on `/nonexistent`, was known a moment earlier and thrown away.

A second gap is the origin of the path. It may come from an XDG variable, from `HOME`, or from the `getpwuid` entry when `HOME` is unset or empty. The person reading the message may never have typed the path, and today nothing tells them which setting to correct. The state folder holds the debug log, so a failure there also takes away the place where one would look for more detail.

The smallest step would be to test the `error_code` and report its message. It carries an error number but not the folder it belongs to, so the message would still have to blame the full base path. Finding the folder afterwards would need a second walk over the path, and that walk would have to match the order in which the library made the folders. Making the parts in one loop of our own gives the folder and its `errno` together.

So I want a `makeBaseFolder` that goes through the base path from the top and calls `mkdir` on each part. If `mkdir` fails, `stat` decides whether that matters: a part that is already a folder, directly or through a link, is fine and the loop goes on. I ask `stat` instead of relying on `EEXIST`, because what counts is whether a folder is there, whatever `mkdir` says about it. This order also copes with another process that makes the same part at the same time. I pass mode 0777, so the umask decides the final mode, as it does with `create_directories`.

When a part is no folder, there are three cases. An entry that `stat` reaches but that is not a folder gives `NotAFolder`. An entry that `stat` cannot reach, but that `lstat` shows to be a link, gives `Link`; this covers a `.config` that points to a removed target, for which the `mkdir` error alone would say only that the file exists. Anything else is `CannotCreate` with the saved `errno` of `mkdir`. I have to save it before calling `stat`, which overwrites `errno` when it fails.

The error has to be a `PrivateFolderError`, because the header documents that type for a private folder that cannot be used, with fields from which callers build their own wording. `userStateFolder` ends in `ensurePrivateFolder`, which probably throws the same type when the folder cannot be made, so a caller that catches it must keep catching it. The type derives from `std::runtime_error`, which is what `userConfigFolder` promises, so handlers for the general type work as well.

The origin does not fit into that class as it stands. Its constructor takes a reason, a folder, an error number, an owner and a mode, and the header is not to change. A small class in the unnamed namespace, `BaseFolderError`, can derive from it and override `what()` to append the origin to the inherited text. Callers that use the fields see the usual reason, folder and error number, while callers that print `what()` get the origin too. It only works for handlers that catch by reference, which is the normal way to catch an exception.

The origin must travel with the path, because it is known only where the path is chosen. I therefore let `homeFolder` return a `BaseFolder`, which is a path and the name of its source, and add `baseFolder`, which takes the XDG variable and the usual place under the home folder. Three functions make this same choice with the same test for a leading slash, and each of them would otherwise have to record the origin separately. The rule that a relative or empty value is ignored stays, and its comment moves along with it.

The configuration base is needed twice: by `userConfigPath`, which only computes the path, and by `userConfigFolder`, which makes it. A one-line `configBase` keeps the variable and the fallback in one place for both. `userConfigPath` must still make nothing, since its purpose is reading what may be there. When there is no home folder, `homeFolder` still throws its plain "no home folder" error, so `userConfigPathOrNone` still returns an empty path in that case.

With the new code, the example with `HOME=/nonexistent` stops at the second part of the path and gives "cannot create /nonexistent: Permission denied (the path comes from HOME)". The fields say `CannotCreate`, `/nonexistent` and `EACCES`. Now take `XDG_STATE_HOME=/srv/state`, where `/srv/state` is a regular file. Today the failing `mkdir` is that of `/srv/state/tavelon`, with `ENOTDIR`. The new error has the reason `NotAFolder`, the folder `/srv/state`, and the text "/srv/state is not a folder (the path comes from XDG_STATE_HOME)".

A caller can notice two consequences. In `userStateFolder`, the reason can now be `NotAFolder` or `Link` for a folder above the program's own, and `folder()` then names that upper folder. In `userConfigFolder` and `userDataFolder`, a failed base now arrives as the more specific type. When the base is fine and only the `tavelon` folder in it cannot be made, the existing throws stay as they are, because their `errno` already belongs to the folder they name.

A few path forms need a thought. A trailing slash in a variable makes the iteration end in an empty part; appending that part yields the same folder with a slash, which `stat` accepts. A part such as `..` names an existing folder once the part before it has been made. Joining `.local/share` in one step gives the same path as joining `.local` and `share` in turn, so successful calls return the paths they return today.

Tests should set the variables to places inside a temporary folder and avoid depending on permissions, since root may write anywhere. A regular file as the base should give `NotAFolder` with that file's path, and `what()` should contain the variable's name. A dangling link as the base should give `Link`. A base with several missing levels should still be made, and a base that is a link to a real folder should still be accepted. One more case should clear the XDG variable, put a file at `.config` under `HOME`, and expect the message to name `HOME`.

@@ -3,7 +3,9 @@
  * folder or /tmp, and the program's own folder from /proc. The data, state and runtime folders end
  * in one routine that makes the folder or checks the one it finds, and reports a refusal as
  * PrivateFolderError. The configuration folder is handled by itself and more leniently: a link
- * there is followed. Nothing is cached, so each call reads the environment and the disk again.
+ * there is followed. The base folders above them are made part by part, and the error for one that
+ * cannot be made names the part in the way and the setting its path comes from. Nothing is cached,
+ * so each call reads the environment and the disk again.
  */
 #include "paths.h"
 
@@ -42,6 +44,29 @@
     }
     return folder.string() + " cannot be used";
 }
+
+// A folder the program's own folder stands in, and the setting its path comes from ("HOME"), which
+// the messages name.
+struct BaseFolder {
+    std::filesystem::path folder;
+    std::string origin;
+};
+
+// A base folder that cannot be made. The fields are those of any refused folder; the message also
+// says where the path comes from, as the user may never have typed it.
+class BaseFolderError : public PrivateFolderError {
+public:
+    BaseFolderError(Reason reason, const std::filesystem::path& folder, const std::string& origin,
+                    int systemError = 0)
+        : PrivateFolderError(reason, folder, systemError)
+        , text_(std::string(PrivateFolderError::what()) + " (the path comes from " + origin + ")") {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Where a private folder stands: open to others only where others cannot reach it anyway (the
 // session's own folder), and then made private; refused where they can.
@@ -80,14 +105,56 @@
         throw PrivateFolderError(Reason::CannotCreate, folder, errno);
 }
 
-std::string homeFolder() {
+BaseFolder homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+        return {home, "HOME"};
     // Reached when HOME is unset or empty. The entry is that of the effective user, the same
     // identity the owner checks compare with.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+        return {entry->pw_dir, "the user database"};
     throw std::runtime_error("no home folder");
+}
+
+// The base folder an XDG variable names, else the usual one under the home folder; not made here.
+BaseFolder baseFolder(const char* variable, const std::filesystem::path& underHome) {
+    // A relative or empty value is ignored, as it would make the folder depend on the working
+    // folder.
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
+        return {xdg, variable};
+    BaseFolder base = homeFolder();
+    base.folder /= underHome;
+    return base;
+}
+
+BaseFolder configBase() {
+    return baseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// Makes the missing parts of a base folder and returns its path. The parts are made one by one from
+// the top, so that the error names the first one in the way and not a folder further down.
+std::filesystem::path makeBaseFolder(const BaseFolder& base) {
+    using Reason = PrivateFolderError::Reason;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : base.folder) {
+        part /= name;
+        // The usual mode, less the umask: these folders are shared with other programs.
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Kept before stat can overwrite it.
+        const int makeError = errno;
+        struct stat st {};
+        // stat follows a link: a base folder may be a link to a folder elsewhere.
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            throw BaseFolderError(Reason::NotAFolder, part, base.origin);
+        }
+        // A link whose target cannot be reached: mkdir says only that the name is taken.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            throw BaseFolderError(Reason::Link, part, base.origin);
+        throw BaseFolderError(Reason::CannotCreate, part, base.origin, makeError);
+    }
+    return base.folder;
 }
 
 } // namespace
@@ -104,11 +171,7 @@
     , mode_(mode) {}
 
 std::filesystem::path userConfigPath() {
-    // A relative or empty value is ignored, as it would make the folder depend on the working
-    // folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "tavelon";
-    return std::filesystem::path(homeFolder()) / ".config" / "tavelon";
+    return configBase().folder / "tavelon";
 }
 
 std::filesystem::path userConfigPathOrNone() {
@@ -120,11 +183,9 @@
 }
 
 std::filesystem::path userConfigFolder() {
-    const std::filesystem::path folder = userConfigPath();
-    std::error_code ec;
-    // A failure here is not reported at once: the mkdir below then fails for the missing parent,
-    // and its errno goes into the message.
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    // The same path as userConfigPath gives. A base folder that cannot be made is reported here, so
+    // the mkdir below fails only for the program's own folder.
+    const std::filesystem::path folder = makeBaseFolder(configBase()) / "tavelon";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(errno));
     // It holds the data source with its password and the machine's identifier: one made by
@@ -140,13 +201,7 @@
 }
 
 std::filesystem::path userDataFolder(const std::string& name) {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else
-        base = std::filesystem::path(homeFolder()) / ".local" / "share";
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
+    const std::filesystem::path base = makeBaseFolder(baseFolder("XDG_DATA_HOME", ".local/share"));
     // The program's folder may hold what others reach (the database's socket): made private
     // when new, left as it is otherwise; the named folder in it is private in any case.
     const std::filesystem::path program = base / "tavelon";
@@ -158,13 +213,7 @@
 }
 
 std::filesystem::path userStateFolder() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else
-        base = std::filesystem::path(homeFolder()) / ".local" / "state";
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
+    const std::filesystem::path base = makeBaseFolder(baseFolder("XDG_STATE_HOME", ".local/state"));
     const std::filesystem::path folder = base / "tavelon";
     ensurePrivateFolder(folder);
     return folder;
